An object in a .x file can carry a GUID at the start of its body, and another object can refer to it with a reference that holds only that GUID. Today such a reference parses without complaint but the object it points to is not attached, so mesh or material data goes missing with no error. These references should attach an earlier completed object that carries the GUID, in both text and binary files. References that give a name must behave as they do now, and a GUID that matches no such object should still add nothing.

The parser accepts a GUID in two positions: directly after an object's opening brace, and inside a braced reference. In both positions it does nothing with it except call `Advance`. A reference of the form `{ <guid> }` therefore reaches its closing brace with `target` empty, skips the lookup and pushes nothing onto `children`. The file parses cleanly, but the parent has one child fewer than the file says.

The cause starts in the lexers. In the text form, the `'<'` case counts 32 hex digits and returns a bare `Tok::Guid`. In the binary form, case 5 checks that 16 bytes remain and steps over them. By the time the parser sees the token, the value is gone, so the parser could not resolve the reference even if it tried. The value has to travel in `Token`, and the parser has to remember which object carried it.

I want one representation for both forms, because the parser is meant to work without knowing which form it is reading. The natural choice is 16 bytes in the order in which the digits are printed. A `std::array<uint8_t, 16>` is enough: it copies cheaply, it has the ordering that `std::map` needs, and it removes hyphens, spaces and letter case from the comparison. Keeping the raw text between the angle brackets would be less work, but then a GUID in lower case would fail to match the same GUID in upper case.

The binary form needs a small reordering. Its first three fields are little-endian integers of 4, 2 and 2 bytes, and the last eight bytes are already in printed order. Matching within one binary file would also work on the raw bytes, since both sides would be scrambled in the same way. I still prefer to convert in the lexer, so that a token's GUID has a single meaning, in the same way that `ReadU32` hides the byte order of integers.

Take a text file that contains `Material Red { <00112233-4455-6677-8899-AABBCCDDEEFF> 1; }`, followed by `Holder { { <00112233-4455-6677-8899-aabbccddeeff> } }`. At present both GUID tokens are checked and discarded, and `Holder` ends with zero entries in `children`. With the value kept, both spellings become the bytes 00 11 22 up to FF, the lookup succeeds, and `Holder` has one child that points at `Red`.

In a binary file, the same GUID is stored as 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present code moves `pos_` past those 16 bytes and remembers none of them. The reordering takes byte 3 first, then 2, 1 and 0, then 5 and 4, then 7 and 6, and then the rest as they stand. That gives the same printed order as in the text example, so the two forms lead to the same tree.

The text scan must accept exactly the GUIDs that it accepts now. It still gives up after 64 bytes, still allows hyphens and spaces anywhere, and still demands 32 digits before the `>`. What is new is that digits are stored as they are counted, so a run of more than 32 digits needs care. Those extra digits are counted but not stored, and the final check then rejects the token with the existing "malformed GUID" message at the same offset. I move this scan out of the switch into its own function next to `LexNumber`, because the case has grown beyond what reads well there.

On the parser side, the GUID is read before the object's values and is needed only when the object closes. `XObject` has no field for it, and the reader does not need one, so a local `std::optional` in `ParseObject` is the right place. Registration then happens beside the registration of the name, at the closing brace. That position matters: names are registered only on closing so that a reference cannot reach an object that is still open, and this keeps the graph free of cycles. GUIDs have to follow the same rule, otherwise an object could contain its own GUID and become its own child.

When two objects carry the same GUID, the later one replaces the earlier one for the references that follow. This mirrors what happens with names. Making duplicates an error would reject files that parse today, and nothing in the need calls for that.

A reference that gives both a name and a GUID is the case where I had to choose. Today the name alone decides, and an unknown name fails with "reference to unknown object". I keep both behaviours. Letting the GUID override the name could change which object an existing file attaches, and falling back to the GUID after a misspelt name would hide an error that is reported now. The GUID is therefore consulted only when there is no name. An empty name from a binary file counts as no name, since the present lookup is already skipped for it.

A reference whose GUID matches no completed object could reasonably be an error, by analogy with names. I leave it adding nothing. Such files load today, and a later or still open target looks no different from an absent one at that point. Failing the whole file for a reference that has been harmless until now would be a regression for whoever loads it. The silence is a known limit, and the comment on the function says so.

The reference code moves into a function of its own, because it now has two kinds of lookup and two outcomes when nothing is found. Its error text and offsets stay as they are: a missing `}` is reported at the offending token, and an unknown name at the reference's opening brace. It returns false after it has called `Error`, so `ParseObject` still returns null in those cases.

The one result that callers can notice is an additional entry in `children`, in document order, where a GUID-only reference used to vanish. The reader reaches this code through `ParseXBody`, and it probably treats the new entry like any child attached by name, because both are plain pointers in the same vector. It is still worth checking that it reports a sensible error when a file refers by GUID to a type that the parent does not expect. The signature and the result codes do not change.

Tests should pin the text example with mixed letter case and the binary example with the swapped fields, and each should check that the child pointer equals the earlier object. They should also cover a GUID that appears before its object, an object that refers to its own GUID, and an unmatched GUID, all of which add no child and still return `S_OK`. Another case should give a known name together with a different object's GUID and expect the named object. A last one should give an unknown name together with a known GUID and expect the existing error. A 33-digit GUID should still fail as malformed.

@@ -1,10 +1,12 @@
 // Tokenises the text and binary bodies into one token stream and builds the
 // object tree from it. Templates are skipped; every object is kept with its
 // values so that unknown templates cost nothing but memory.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/d3dx/d3dx9core.h"
 #include "platform/d3dx/xfile_tree.h"
@@ -16,6 +18,10 @@
 // Both lexers reject longer names and strings before copying any text.
 constexpr size_t kMaxNameLength = 1024;
 constexpr size_t kMaxStringLength = 65536;
+
+// A GUID as 16 bytes in the order its hex digits are printed. Both lexers convert to this order,
+// so GUIDs compare equal whatever their letter case, spacing or stored byte order.
+using GuidBytes = std::array<uint8_t, 16>;
 
 // Both lexers produce the same token kinds, so the parser never needs to know which form it is
 // reading.
@@ -41,6 +47,7 @@
   // offset.
   size_t offset = 0;
   std::string text;  // names and strings
+  GuidBytes guid{};  // GUIDs
   double number = 0;
   // Only BinaryLexer sets this. The parser skips separator handling for values marked this way.
   bool fromList = false;  // binary list element: separators are implicit
@@ -136,27 +143,8 @@
         ++pos_;
         return t;
       }
-      case '<': {
-        // <XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX>, spaces tolerated inside.
-        size_t p = pos_ + 1;
-        int digits = 0;
-        // The scan gives up after 64 bytes, so a '<' that is never closed fails quickly. The GUID
-        // needs exactly 32 hex digits, with hyphens and spaces allowed anywhere between them. Its
-        // value is discarded and only the kind is returned.
-        while (p < n && s[p] != '>' && p - pos_ < 64) {
-          if (std::isxdigit(s[p])) {
-            ++digits;
-          } else if (s[p] != '-' && !std::isspace(s[p])) {
-            break;
-          }
-          ++p;
-        }
-        if (p >= n || s[p] != '>' || digits != 32)
-          return Fail(t.offset, "malformed GUID");
-        pos_ = p + 1;
-        t.kind = Tok::Guid;
-        return t;
-      }
+      case '<':
+        return LexGuid(t);
       default:
         break;
     }
@@ -187,6 +175,40 @@
   }
 
  private:
+  // The value of a character that std::isxdigit accepts.
+  static int HexDigit(int c) {
+    return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+  }
+
+  // <XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX>, spaces tolerated inside.
+  Token LexGuid(Token t) {
+    const uint8_t* s = tree_.body;
+    const size_t n = tree_.bodySize;
+    const size_t wanted = 2 * t.guid.size();
+    size_t p = pos_ + 1;
+    size_t digits = 0;
+    // The scan gives up after 64 bytes, so a '<' that is never closed fails quickly. The GUID
+    // needs exactly 32 hex digits, with hyphens and spaces allowed anywhere between them.
+    while (p < n && s[p] != '>' && p - pos_ < 64) {
+      if (std::isxdigit(s[p])) {
+        // Digits beyond the 32nd are counted, so that the check below fails, but not stored.
+        if (digits < wanted) {
+          uint8_t& out = t.guid[digits / 2];
+          out = static_cast<uint8_t>((out << 4) | HexDigit(s[p]));
+        }
+        ++digits;
+      } else if (s[p] != '-' && !std::isspace(s[p])) {
+        break;
+      }
+      ++p;
+    }
+    if (p >= n || s[p] != '>' || digits != wanted)
+      return Fail(t.offset, "malformed GUID");
+    pos_ = p + 1;
+    t.kind = Tok::Guid;
+    return t;
+  }
+
   // Digits with an optional sign, point and exponent. A run that goes on
   // into letters is a name that starts with a digit, and is lexed again as
   // one.
@@ -317,6 +339,7 @@
         return t;
       case 5:  // GUID
         if (n - pos_ < 16) return Fail(t.offset, "GUID cut short");
+        t.guid = ReadGuid(pos_);
         pos_ += 16;
         t.kind = Tok::Guid;
         return t;
@@ -364,6 +387,17 @@
   }
 
  private:
+  // Reads a stored GUID into printed order. The first three fields are little-endian integers of
+  // 4, 2 and 2 bytes; the last eight bytes are stored as printed.
+  GuidBytes ReadGuid(size_t p) const {
+    static constexpr size_t kStoredAt[16] = {3, 2, 1, 0,  5,  4,  7,  6,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+    GuidBytes guid{};
+    for (size_t i = 0; i < guid.size(); ++i)
+      guid[i] = tree_.body[p + kStoredAt[i]];
+    return guid;
+  }
+
   // Reads a little-endian value whatever the host byte order.
   uint32_t ReadU32(size_t p) const {
     const uint8_t* s = tree_.body + p;
@@ -446,6 +480,51 @@
     }
   }
 
+  // Makes a completed object known to the references that follow it. This happens only when the
+  // object closes, so a reference can never reach an object that is still open. When two objects
+  // share a name or a GUID, later references get the later one.
+  void Register(const XObject& object, const std::optional<GuidBytes>& guid) {
+    if (!object.name.empty()) named_[object.name] = &object;
+    if (guid) identified_[*guid] = &object;
+  }
+
+  // Parses '{' [Name] [GUID] '}' with tok_ on the opening brace and appends the target to the
+  // parent's children. A name alone decides the target when there is one, and it must be known.
+  // Without a name the GUID decides; a GUID that no completed object carries adds nothing, and
+  // neither does "{ }". Returns false on an error, with Error already called.
+  bool ParseReference(XObject* parent) {
+    const size_t at = tok_.offset;
+    Advance();
+    std::string name;
+    if (tok_.kind == Tok::Name) {
+      name = tok_.text;
+      Advance();
+    }
+    std::optional<GuidBytes> guid;
+    if (tok_.kind == Tok::Guid) {
+      guid = tok_.guid;
+      Advance();
+    }
+    if (tok_.kind != Tok::CBrace) {
+      Error(tok_.offset, "expected '}' to close the reference");
+      return false;
+    }
+    Advance();
+    if (!name.empty()) {
+      auto found = named_.find(name);
+      // The target must be an object that has already been closed, anywhere in the file.
+      if (found == named_.end()) {
+        Error(at, "reference to unknown object '" + name + "'");
+        return false;
+      }
+      parent->children.push_back(found->second);
+    } else if (guid) {
+      auto found = identified_.find(*guid);
+      if (found != identified_.end()) parent->children.push_back(found->second);
+    }
+    return true;
+  }
+
   // Parses Type [Name] '{' [GUID] values children '}'. On any error it returns null, with Error
   // already called.
   std::unique_ptr<XObject> ParseObject(int depth) {
@@ -466,8 +545,13 @@
       return nullptr;
     }
     Advance();
-    // A GUID in the object header is skipped and not stored.
-    if (tok_.kind == Tok::Guid) Advance();
+    // A GUID in the object header lets references find the object. It is only needed for that, so
+    // it is kept here until the object closes and not stored in the tree.
+    std::optional<GuidBytes> guid;
+    if (tok_.kind == Tok::Guid) {
+      guid = tok_.guid;
+      Advance();
+    }
     // Data values, each followed by its separators.
     while (ok_ && (tok_.kind == Tok::Integer || tok_.kind == Tok::Float ||
                    tok_.kind == Tok::String)) {
@@ -507,10 +591,7 @@
     while (ok_) {
       if (tok_.kind == Tok::CBrace) {
         Advance();
-        // A name is registered only when its object closes, so a reference can never reach an
-        // object that is still open. When two objects share a name, later references get the later
-        // one.
-        if (!object->name.empty()) named_[object->name] = object.get();
+        Register(*object, guid);
         return object;
       }
       if (tok_.kind == Tok::Name) {
@@ -521,29 +602,7 @@
         object->children.push_back(child.get());
         object->owned.push_back(std::move(child));
       } else if (tok_.kind == Tok::OBrace) {
-        const size_t at = tok_.offset;
-        Advance();
-        std::string target;
-        if (tok_.kind == Tok::Name) {
-          target = tok_.text;
-          Advance();
-        }
-        // A reference's GUID is ignored. "{ }" or "{ <guid> }" with no name adds nothing.
-        if (tok_.kind == Tok::Guid) Advance();
-        if (tok_.kind != Tok::CBrace) {
-          Error(tok_.offset, "expected '}' to close the reference");
-          return nullptr;
-        }
-        Advance();
-        if (!target.empty()) {
-          auto found = named_.find(target);
-          // The target must be an object that has already been closed, anywhere in the file.
-          if (found == named_.end()) {
-            Error(at, "reference to unknown object '" + target + "'");
-            return nullptr;
-          }
-          object->children.push_back(found->second);
-        }
+        if (!ParseReference(object.get())) return nullptr;
       } else if (tok_.kind == Tok::End) {
         Error(object->offset, object->type + " not closed");
         return nullptr;
@@ -562,9 +621,10 @@
   bool ok_ = true;
   std::string error_;
   size_t errorOffset_ = 0;
-  // Completed named objects: references only reach back, never into an
-  // object still open, so the graph has no cycles.
+  // Completed objects by name and by GUID: references only reach back,
+  // never into an object still open, so the graph has no cycles.
   std::map<std::string, const XObject*> named_;
+  std::map<GuidBytes, const XObject*> identified_;
 };
 
 }  // namespace
